The geometry code writes its rules out twice, once for left and right and once for top and bottom. Overlapping two rectangles, applying the view area to the picture, fitting to a ratio, keeping proportions and translating to a monitor all repeat themselves this way. A slip in one copy, such as a top where a left belongs, still compiles and skews the picture in one direction only. Please restructure this so that each of these rules is stated once and serves both directions. The public functions and the rectangles they return must stay exactly as they are, to the pixel.

The rectangles here are four plain ints, and the rules that work on them treat the horizontal and the vertical direction alike. The present code still spells both directions out. `SourceRect` has four nearly identical tests, one per edge. The ratio fitting has one branch that moves `left` and `right` and a mirrored branch that moves `top` and `bottom`. The proportion step has the same pair again, and `PlaceOnMonitors` subtracts `m.left` twice and `m.top` twice. I find no wrong result in these pairs, but every future adjustment has to be made twice, and the compiler cannot tell a mistyped edge from a correct one.

The cause is that `Rect` offers no way to talk about one direction. I therefore introduce a small `Span` with `from` and `to`, two functions that take the horizontal or vertical span out of a `Rect`, and `MakeRect` to put two spans back together. Each rule then becomes a function on one span, and the public functions only say which span goes with which size or origin. All of this lives in unnamed namespaces in the source file, because it is a means of writing these functions and not something callers need.

I considered pointers to members, so that one function could receive `&Rect::left` and `&Rect::right`. That also removes the duplication, but calls become hard to read and the edges can still be paired wrongly. Transposing the rectangle, applying the horizontal rule and transposing back is another option, but a reader would have to keep track of which orientation is current. A value type with two ints is the plainest of the three.

`Intersect` takes the larger start and the smaller end in each direction, and `Overlap` does exactly that for one span. The emptiness test on the combined rectangle stays in `Intersect`, because it depends on both directions together. For example, 0 to 100 and 100 to 200 horizontally give 100 to 100, so the rectangle is empty and the function returns `Rect{}`, as it does today. The scaling code also clips with `Intersect`, so its result must not shift.

In `SourceRect` an edge counts only when it is greater than 0 and less than the picture's size. `ShownPart` keeps both comparisons strict and falls back to 0 for the start and to the size for the end. With a width of 704 and an area from 100 to 800, the present lines set `left` to 100 and leave `right` at 704. The new function finds 100 inside and 800 outside, and returns 100 to 704 as well. An edge equal to 704 also counts as outside in both versions. When the view is off, the whole picture is returned before any edge is looked at.

The start and end are judged independently, and I keep it that way. An area whose start lies beyond its end, with both inside the picture, yields a reversed span today and still yields one afterwards. Sorting or rejecting such edges would be a new rule, and this work is meant to leave results alone.

The ratio fitting needs more care, because its rounding is visible in the output. It truncates the wanted length to an int, accepts it only if it is positive and shorter than the present side, and places it after half of the remainder. `Centred` has the same two bounds, returning the span unchanged when the length is not positive or not shorter. For a 400x200 window at 4:3 the wanted width is 266, the remainder is 134, and the result runs from 67 to 333 both before and after. I also keep the double arithmetic in the branches as it stands, since moving to integer ratios could change a truncated length by one.

It is tempting to use `Centred` for the proportion step too, but the two steps treat an odd remainder differently. The ratio step fixes the length, so the extra pixel of margin ends up at the far end. The proportion step cuts the same amount off both ends, so the extra pixel stays in the picture. With a 704x576 picture in a window 800 wide and 801 high, the proportional height is 654 and the cut is 147 / 2, which is 73. The result runs from 73 to 728, a height of 655, while `Centred` would end at 727. I therefore give the proportion step its own helper, `Trimmed`, and say in both comments where the odd pixel goes.

There is a second trap in the same step. `W` and `H` come from `window`, but the cut is applied to `d`, which may already have been shrunk. If `Trimmed` derived the cut from the length of its own span, the result would change. Take an 800x800 window whose `d` already runs vertically from 100 to 699. The cut for a 704x576 picture is 73, which gives 173 to 626. Measured on `d`, whose height is 599, the cut would come out as -27 and enlarge the rectangle instead. So `Trimmed` receives the finished cut, still computed in 64 bits from `W` and `H`, and a comment records what the cut is measured on. Whether the window is the best basis for it is a separate question, because changing it would alter what users see.

`PlaceOnMonitors` only needs a translation per direction. For a window from 1800 to 2100 on a monitor that starts at 1920, both forms give -120 to 180. The window is still not clipped, and a monitor that the window misses keeps its default placement because the assignment stays inside the `p.drawn` branch. The Windows renderer calls this function, and its call needs no change.

Nothing outside this source has to follow, since no signature or returned value moves. The comment at the top gains a sentence about `Span`, so that the next person adds a rule per side and not per edge. The explanation of strict edges moves along with the code it describes, now attached to `ShownPart`.

The geometry tests already call each of these public functions, `Intersect` only through `PlaceOnMonitors`, and they should pass as they are. The cases most worth pinning down are those where a careless restructuring would slip by a pixel. These are an odd remainder in the ratio step, an odd remainder in the proportion step, and both steps applied together. A view area that differs clearly between its horizontal and vertical edges is useful too, because it would expose swapped directions at once.

@@ -2,7 +2,7 @@
  * Works out which part of a picture is shown and where it lands. AdjustViewArea stores the user's
  * cut-out, SourceRect applies it to the picture size, DestinationRect fits the picture into the
  * window, and PlaceOnMonitors translates the window to each monitor's own coordinates. Nothing
- * here keeps state.
+ * here keeps state. Rules that hold for width and height alike are written once, for one side (Span).
  */
 #include "qdplay/geometry.h"
 
@@ -10,8 +10,32 @@
 
 namespace qdplay {
 
+namespace {
+
+// One side of a rectangle, left to right or top to bottom.
+struct Span {
+    int from, to;
+    int length() const { return to - from; }
+};
+
+Span Horizontal(const Rect& r) { return Span{r.left, r.right}; }
+Span Vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+Rect MakeRect(const Span& h, const Span& v) { return Rect{h.from, v.from, h.to, v.to}; }
+
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+Span MeasuredFrom(const Span& s, int origin) { return Span{s.from - origin, s.to - origin}; }
+
+// An edge counts only strictly inside the picture; otherwise the picture's own edge stays. For a
+// width of 704, an area from 100 to 800 gives 100 to 704.
+Span ShownPart(const Span& area, int size) {
+    auto inside = [size](int edge) { return edge > 0 && edge < size; };
+    return Span{inside(area.from) ? area.from : 0, inside(area.to) ? area.to : size};
+}
+
+}  // namespace
+
 Rect Intersect(const Rect& a, const Rect& b) {
-    Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    Rect r = MakeRect(Overlap(Horizontal(a), Horizontal(b)), Overlap(Vertical(a), Vertical(b)));
     return r.empty() ? Rect{} : r;
 }
 
@@ -29,19 +53,21 @@
 }
 
 Rect SourceRect(int pictureWidth, int pictureHeight, const ViewArea& view) {
-    Rect s{0, 0, pictureWidth, pictureHeight};
-    if (!view.on) return s;
-    const Rect& a = view.area;
-    // An edge counts only strictly inside the picture; otherwise the picture's own edge stays. For
-    // a width of 704, an area from 100 to 800 gives 100 to 704.
-    if (a.left > 0 && a.left < pictureWidth) s.left = a.left;
-    if (a.right > 0 && a.right < pictureWidth) s.right = a.right;
-    if (a.top > 0 && a.top < pictureHeight) s.top = a.top;
-    if (a.bottom > 0 && a.bottom < pictureHeight) s.bottom = a.bottom;
-    return s;
+    if (!view.on) return Rect{0, 0, pictureWidth, pictureHeight};
+    return MakeRect(ShownPart(Horizontal(view.area), pictureWidth), ShownPart(Vertical(view.area), pictureHeight));
 }
 
 namespace {
+
+// Shrinks to exactly this length; an odd pixel of margin goes to the far end. Never enlarges.
+Span Centred(const Span& s, int length) {
+    if (length <= 0 || length >= s.length()) return s;
+    int from = s.from + (s.length() - length) / 2;
+    return Span{from, from + length};
+}
+
+// Takes the same cut off both ends, so an odd pixel of margin stays in the result.
+Span Trimmed(const Span& s, int cut) { return Span{s.from + cut, s.to - cut}; }
 
 // Shrinks one side and centres the result. 400x200 at 4:3 becomes 266 wide, moved right by 67. A
 // ratio of 0 changes nothing.
@@ -49,19 +75,8 @@
     int w = d->width(), h = d->height();
     if (w == 0 || h == 0 || ratio <= 0) return;
     double shape = double(w) / double(h);
-    if (shape > ratio) {
-        int narrow = int(h * ratio);
-        if (narrow > 0 && narrow < w) {
-            d->left += (w - narrow) / 2;
-            d->right = d->left + narrow;
-        }
-    } else if (shape < ratio) {
-        int low = int(w / ratio);
-        if (low > 0 && low < h) {
-            d->top += (h - low) / 2;
-            d->bottom = d->top + low;
-        }
-    }
+    if (shape > ratio) *d = MakeRect(Centred(Horizontal(*d), int(h * ratio)), Vertical(*d));
+    if (shape < ratio) *d = MakeRect(Horizontal(*d), Centred(Vertical(*d), int(w / ratio)));
 }
 
 }  // namespace
@@ -82,14 +97,11 @@
         int64_t W = window.width(), H = window.height();
         // Cross-multiplied in 64 bits, without rounding or overflow. 704x576 in an 800x800 window:
         // 460800 < 563200, so 73 is cut at top and bottom.
+        // The cut is measured on the whole window, also when the display type has already shrunk d.
         if (ph * W < pw * H) {
-            int cut = int((H - W * ph / pw) / 2);
-            d.top += cut;
-            d.bottom -= cut;
+            d = MakeRect(Horizontal(d), Trimmed(Vertical(d), int((H - W * ph / pw) / 2)));
         } else {
-            int cut = int((W - H * pw / ph) / 2);
-            d.left += cut;
-            d.right -= cut;
+            d = MakeRect(Trimmed(Horizontal(d), int((W - H * pw / ph) / 2)), Vertical(d));
         }
     }
     return d;
@@ -103,8 +115,8 @@
         MonitorPlacement p;
         p.drawn = !Intersect(windowOnDesktop, m).empty();
         if (p.drawn) {
-            p.window = Rect{windowOnDesktop.left - m.left, windowOnDesktop.top - m.top, windowOnDesktop.right - m.left,
-                            windowOnDesktop.bottom - m.top};
+            p.window = MakeRect(MeasuredFrom(Horizontal(windowOnDesktop), m.left),
+                                MeasuredFrom(Vertical(windowOnDesktop), m.top));
         }
         out.push_back(p);
     }
